The work-bounds tests check each row that a run gives by its link alone. A row with the right link but a lost or shifted name, category or update time passes. The bounds themselves are also thinly covered: the first limit is always the shipped one, and no test says exactly how much budget a page's length adds. Please have the tests compare all four fields of a row on both engines, and pin down what the first limit, the number of limit hits, a partial budget and the per-unit budget do to the rows. Existing checks must stay at least as strict.

The tests reduce a run to an Outcome, which holds links, the reason the run ended and the work it was charged. Collect reads only offsets[first + 2] and offsets[first + 3] of each match, the pair for group 1. The pattern has four groups, for the link, the name, the category and the update time, and the program fills four list columns from them. The other three pairs are never looked at, so nothing here would notice if they were wrong.

A concrete case shows the gap. NumberedRow(2) has the link "/?m=vod-detail-id-2.html" and the name "片名2". If a run gave that link together with the name "片名3", the present Outcome would hold only the link and would equal LinksOf({ 2 }). With four fields per row, the second element differs and the comparison fails. This matters for bounded runs in particular, because a starting point that is searched again with a larger limit has to deliver all its groups from the last search.

I want the row itself to be the unit of comparison, so Outcome gets rows instead of links. ListRow has no equality operator, and a defaulted member one would mean touching another header. I therefore use a std::array of four strings, called Fields, which already compares and which GoogleTest prints as a container. FieldsOf turns a ListRow into it, so the expected values still come from the same rows that were written into the page.

Reading the other fields brings in an encoding question that the links avoid. The present code builds a std::string from the iterators of the view, which is right for ASCII but wrong for the names. On UTF-16, 片 is U+7247, and narrowing it to char leaves 0x47, the letter G. On the byte engine the same character stays as two bytes of code page 936. Neither equals the UTF-8 text in the row.

So each field goes back to UTF-8 before it is stored. FieldText has one overload per unit type: bytes go through GbkToUtf8, and UTF-16 units go through Utf16ToGbk first. Both functions come from text/codepage.h, which the tests already use to build the pages. Both engines then give comparable rows, and one expected list serves both. Comparing raw units would need the expected values to be encoded separately for each engine, which is more code for the same check.

The existing tests keep their conditions and become sharper. Where the page of near-limit blocks followed by 100 rows checks only the count of 100, it now compares the rows themselves. The page of nothing but costly blocks keeps its lower and upper bound on the count, and in addition the rows found must be rows 1 up to that count, because the budget ends a run from left to right. The page just under the download cap keeps EXPECT_TRUE around its comparison, so a failure does not print tens of megabytes of fields.

LinksOf takes a list of row numbers, yet the lists passed to it are runs that begin at 1. FieldsOfRows takes a first row and a count instead, just as Rows does, so a page and its expected rows are written the same way. It also lets a loop variable say how many rows are expected, which the limit-hit test needs.

That test now runs over several first limits and over one to four allowed limit hits. Its page holds three hostile blocks between four rows, and the match limit is 4096. According to WorkBounds, the maxLimitHits-th starting point over the limit ends the run, so one allowed hit gives row 1, two give rows 1 and 2, and three give rows 1 to 3. Four allowed hits are never reached, so the run completes with all four rows. The present checks for three and four hits are still among these cases.

The first limit should make no difference to any of this while the budget is unbounded. It is only where the doubling starts, and a starting point is skipped only when it needs more than the match limit. I take 16, kFirstLimit, 1024 and 4096. The first is below the roughly 50 steps that the header gives for a real block, so ordinary rows are searched again too. The last equals the match limit, so there is no room to double. All four are powers of two, which keeps the test away from how a doubled limit that overshoots the match limit is treated.

For the budget, the present test stops at block boundaries, where the budget is exactly the work of the blocks before. That leaves budgets that run out in the middle of a block's repeated searches. I add a sweep that takes the whole run's work and tries thirty-two evenly spaced fractions of it, starting from zero. Each fraction is less than the whole work, so some charge cannot fit and the run must end with RunEnd::kBudget. Its work may not exceed the budget, and its rows must be the leading rows of the whole run, complete in all fields. The row count may not fall as the budget grows.

The per-unit part of the budget needs the page's length in the engine's own code units, which differs between the engines because the names' Chinese characters take two bytes each in code page 936 but one UTF-16 unit. Collect already has the converted page in its hands, so it records page.size() in Outcome as units. Converting the page a second time in the test would only repeat what the engines do.

With that length, the exact threshold can be written down. Suppose a page costs 20000 steps and has 6000 units. With one step per unit, a base of 14000 gives a budget of exactly 20000, and the run must equal the unbounded one. A base of 13999 gives 19999, the last charge does not fit, and the run must equal one with a flat budget of 19999. If the engine counted UTF-8 bytes or characters instead of its own units, one of the two comparisons would fail.

This subtraction is only valid when the work exceeds the page's length, so the test asserts that first. The page contains a row with a name of 5000 bytes, which needs about one step per byte and is charged for every doubled search on the way there. That is well above the length of the whole page, while short rows alone would probably stay below it. LongRow provides this row, and the existing budget test uses it for both its page and its expected value.

One more test uses rows whose fields differ in kind: Latin text with spaces and brackets, Chinese text in each of the four positions, and a name of 3000 Chinese characters that takes several searches on both engines. I leave out markup inside fields, because what the lazy groups make of it depends on the pattern's exact text, and that is not what these tests are about. The thread test needs no change of its own, since comparing two Outcome values now covers all four fields and the length as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,16 +23,32 @@
 
 constexpr WorkBounds kUnbounded{ kFirstLimit, kMatchLimit, kMaxLimitHits, UINT64_MAX, 0 };
 
+// The shipped limits with another budget.
+constexpr WorkBounds WithBudget(std::uint64_t base, std::uint64_t perUnit = 0)
+{
+    return { kFirstLimit, kMatchLimit, kMaxLimitHits, base, perUnit };
+}
+
+// A row's link, name, category and update time, all UTF-8.
+using Fields = std::array<std::string, 4>;
+
+Fields FieldsOf(const sample_site::ListRow& row)
+{
+    return { row.link, row.name, row.category, row.updated };
+}
+
 struct Outcome
 {
-    std::vector<std::string> links;
+    std::vector<Fields> rows;
     RunEnd end = RunEnd::kComplete;
     std::uint64_t work = 0;
+    // The page's length in the engine's code units, which the budget grows with.
+    std::size_t units = 0;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// The list pattern over a page, on one of the two engines; the links of the rows it found.
+// The list pattern over a page, on one of the two engines; the rows it found, field by field.
 class Engine
 {
 public:
@@ -40,14 +57,29 @@
     virtual Outcome Run(const std::string& utf8Page, const WorkBounds& bounds) const = 0;
 };
 
+// A group's text back in UTF-8, so that both engines' rows compare with the rows of the page.
+std::string FieldText(std::string_view gbk)
+{
+    return GbkToUtf8(Text(gbk));
+}
+
+std::string FieldText(std::u16string_view units)
+{
+    return GbkToUtf8(Utf16ToGbk(units));
+}
+
 template <typename Unit> Outcome Collect(std::basic_string_view<Unit> page, const MatchSpans& spans)
 {
-    Outcome outcome{ {}, spans.end, spans.work };
+    Outcome outcome{ {}, spans.end, spans.work, page.size() };
     const std::size_t perMatch = 2 * (static_cast<std::size_t>(spans.groupCount) + 1);
     for (std::size_t first = 0; first < spans.offsets.size(); first += perMatch) {
-        const auto link = page.substr(
-            spans.offsets[first + 2], spans.offsets[first + 3] - spans.offsets[first + 2]);
-        outcome.links.emplace_back(link.begin(), link.end());
+        Fields& row = outcome.rows.emplace_back();
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            // The pair of the whole match comes before those of the groups.
+            const std::size_t pair = first + 2 * (field + 1);
+            const std::size_t start = spans.offsets[pair];
+            row[field] = FieldText(page.substr(start, spans.offsets[pair + 1] - start));
+        }
     }
     return outcome;
 }
@@ -90,12 +122,19 @@
     return engines;
 }
 
-std::vector<std::string> LinksOf(std::initializer_list<int> rows)
-{
-    std::vector<std::string> links;
-    for (const int row : rows)
-        links.push_back(NumberedRow(row).link);
-    return links;
+// A row that is searched several times before its limit is large enough.
+sample_site::ListRow LongRow()
+{
+    return { "/long", std::string(5000, 'n'), "c", "t" };
+}
+
+// What a run gives for Rows(first, count).
+std::vector<Fields> FieldsOfRows(int first, int count)
+{
+    std::vector<Fields> rows;
+    for (int row = first; row < first + count; ++row)
+        rows.push_back(FieldsOf(NumberedRow(row)));
+    return rows;
 }
 
 std::string Rows(int first, int count)
@@ -123,12 +162,19 @@
         + Rows(3, 1) + HostileBlock(30) + Rows(4, 1);
     for (const Engine* engine : Engines()) {
         SCOPED_TRACE(engine->Name());
-        const Outcome third = engine->Run(page, { kFirstLimit, 4096, 3, UINT64_MAX, 0 });
-        EXPECT_EQ(third.links, LinksOf({ 1, 2, 3 }));
-        EXPECT_EQ(third.end, RunEnd::kLimitHits);
-        const Outcome fourth = engine->Run(page, { kFirstLimit, 4096, 4, UINT64_MAX, 0 });
-        EXPECT_EQ(fourth.links, LinksOf({ 1, 2, 3, 4 }));
-        EXPECT_EQ(fourth.end, RunEnd::kComplete);
+        // The first limit is only where the doubling starts: it changes neither the rows nor
+        // the end, be it too small for a real row or as large as the match limit.
+        const std::uint32_t firstLimits[] = { 16, kFirstLimit, 1024, 4096 };
+        for (const std::uint32_t firstLimit : firstLimits) {
+            for (int hits = 1; hits <= 4; ++hits) {
+                SCOPED_TRACE("first limit " + std::to_string(firstLimit) + ", limit hits "
+                    + std::to_string(hits));
+                const Outcome outcome =
+                    engine->Run(page, { firstLimit, 4096, hits, UINT64_MAX, 0 });
+                EXPECT_EQ(outcome.rows, FieldsOfRows(1, hits));
+                EXPECT_EQ(outcome.end, hits < 4 ? RunEnd::kLimitHits : RunEnd::kComplete);
+            }
+        }
     }
 }
 
@@ -137,7 +183,7 @@
     // Blocks that cost the engine differently: short rows, a long one, a hostile block that is
     // searched to its end and found wanting.
     const std::vector<std::string> blocks{ Rows(1, 2), HostileBlock(12),
-        ListBlockHtml({ "/long", std::string(5000, 'n'), "c", "t" }), Rows(3, 3) };
+        ListBlockHtml(LongRow()), Rows(3, 3) };
     for (const Engine* engine : Engines()) {
         SCOPED_TRACE(engine->Name());
         std::string page;
@@ -148,19 +194,60 @@
             // With exactly the work that the blocks before cost, the run gives their rows and no
             // more: the next block's first charge no longer fits.
             const Outcome before = engine->Run(prefix, kUnbounded);
-            const Outcome run =
-                engine->Run(page, { kFirstLimit, kMatchLimit, kMaxLimitHits, before.work, 0 });
-            EXPECT_EQ(run.links, before.links) << prefix.size();
+            const Outcome run = engine->Run(page, WithBudget(before.work));
+            EXPECT_EQ(run.rows, before.rows) << prefix.size();
             EXPECT_EQ(run.end, RunEnd::kBudget);
             EXPECT_EQ(run.work, before.work);
             prefix += block;
         }
         const Outcome whole = engine->Run(page, kUnbounded);
-        std::vector<std::string> links = LinksOf({ 1, 2, 3, 4, 5 });
-        links.insert(links.begin() + 2, "/long");
-        EXPECT_EQ(whole.links, links);
-        EXPECT_EQ(
-            engine->Run(page, { kFirstLimit, kMatchLimit, kMaxLimitHits, whole.work, 0 }), whole);
+        std::vector<Fields> rows = FieldsOfRows(1, 5);
+        rows.insert(rows.begin() + 2, FieldsOf(LongRow()));
+        EXPECT_EQ(whole.rows, rows);
+        EXPECT_EQ(engine->Run(page, WithBudget(whole.work)), whole);
+    }
+}
+
+TEST(WorkBounds, ABudgetTooSmallGivesTheLeadingRowsOfTheWholeRun)
+{
+    const std::string page =
+        Rows(1, 2) + HostileBlock(12) + ListBlockHtml(LongRow()) + Rows(3, 3);
+    // Most of these budgets run out inside a block, between two searches of one starting point.
+    constexpr std::uint64_t kParts = 32;
+    for (const Engine* engine : Engines()) {
+        SCOPED_TRACE(engine->Name());
+        const Outcome whole = engine->Run(page, kUnbounded);
+        std::size_t rowsBefore = 0;
+        for (std::uint64_t part = 0; part < kParts; ++part) {
+            const std::uint64_t budget = whole.work * part / kParts;
+            SCOPED_TRACE(budget);
+            const Outcome run = engine->Run(page, WithBudget(budget));
+            EXPECT_EQ(run.end, RunEnd::kBudget);
+            EXPECT_LE(run.work, budget);
+            ASSERT_LE(run.rows.size(), whole.rows.size());
+            std::vector<Fields> leading = whole.rows;
+            leading.resize(run.rows.size());
+            EXPECT_EQ(run.rows, leading);
+            EXPECT_GE(run.rows.size(), rowsBefore);
+            rowsBefore = run.rows.size();
+        }
+    }
+}
+
+TEST(WorkBounds, TheBudgetGrowsByTheCodeUnitsOfThePage)
+{
+    // The names' Chinese characters are two units to the one engine and one unit to the other.
+    const std::string page = Rows(1, 3) + ListBlockHtml(LongRow()) + Rows(4, 2);
+    for (const Engine* engine : Engines()) {
+        SCOPED_TRACE(engine->Name());
+        const Outcome whole = engine->Run(page, kUnbounded);
+        // The long row's repeated searches alone cost more than a step per unit of the page.
+        ASSERT_GT(whole.work, whole.units);
+        const std::uint64_t base = whole.work - whole.units;
+        EXPECT_EQ(engine->Run(page, WithBudget(base, 1)), whole);
+        const Outcome oneShort = engine->Run(page, WithBudget(base - 1, 1));
+        EXPECT_EQ(oneShort.end, RunEnd::kBudget);
+        EXPECT_EQ(oneShort, engine->Run(page, WithBudget(whole.work - 1)));
     }
 }
 
@@ -176,7 +263,7 @@
             page += HostileBlock(repeats);
         page += Rows(1, 100);
         const Outcome outcome = engine->Run(page, kWorkBounds);
-        EXPECT_EQ(outcome.links.size(), 100U);
+        EXPECT_EQ(outcome.rows, FieldsOfRows(1, 100));
         EXPECT_EQ(outcome.end, RunEnd::kComplete);
     }
 }
@@ -192,8 +279,9 @@
     EXPECT_EQ(outcome.end, RunEnd::kBudget);
     EXPECT_LE(outcome.work, kBudgetBase + kBudgetPerUnit * Utf8ToGbk(Text(page)).bytes().size());
     // The rows between the costly blocks are found until the budget runs out.
-    EXPECT_GE(outcome.links.size(), 30U);
-    EXPECT_LT(outcome.links.size(), page.size() / costly.size());
+    EXPECT_GE(outcome.rows.size(), 30U);
+    EXPECT_LT(outcome.rows.size(), page.size() / costly.size());
+    EXPECT_EQ(outcome.rows, FieldsOfRows(1, static_cast<int>(outcome.rows.size())));
 }
 
 // What the bounds promise: a page of valid list blocks as large as a download may be gives every
@@ -235,21 +323,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string page;
-        std::vector<std::string> links;
+        std::vector<Fields> rows;
         for (int row = 1;; ++row) {
             const sample_site::ListRow fields = c.row(row);
             const std::string block = ListBlockHtml(fields);
             if (page.size() + block.size() > kHttpMaxBodyBytes)
                 break;
             page += block;
-            links.push_back(fields.link);
+            rows.push_back(FieldsOf(fields));
         }
         ASSERT_GT(page.size(), kHttpMaxBodyBytes - (std::size_t{ 1 } << 20));
         const Outcome outcome = engine.Run(page, kWorkBounds);
         EXPECT_EQ(outcome.end, RunEnd::kComplete);
-        EXPECT_EQ(outcome.links.size(), links.size());
-        EXPECT_TRUE(outcome.links == links) << "a row is missing or out of place";
+        EXPECT_EQ(outcome.rows.size(), rows.size());
+        // Not EXPECT_EQ, which would print the fields of the whole page.
+        EXPECT_TRUE(outcome.rows == rows) << "a row is missing, changed or out of place";
         EXPECT_GE(static_cast<double>(outcome.work), c.leastWorkPerByte * page.size());
+    }
+}
+
+TEST(WorkBounds, RowsComeOutWithTheirFourFieldsOnBothEngines)
+{
+    std::string longName;
+    for (int i = 0; i < 3000; ++i)
+        longName += "影";
+    const std::vector<sample_site::ListRow> rows{
+        NumberedRow(1),
+        { "/a", "A Film 2 (2024)", "喜剧片", "昨天" },
+        { "/电影", "片", "c", "t" },
+        { "/b", longName, "动作片", "2024-03-02 10:30" },
+    };
+    std::string page;
+    std::vector<Fields> expected;
+    for (const sample_site::ListRow& row : rows) {
+        page += ListBlockHtml(row);
+        expected.push_back(FieldsOf(row));
+    }
+    for (const Engine* engine : Engines()) {
+        SCOPED_TRACE(engine->Name());
+        const Outcome outcome = engine->Run(page, kUnbounded);
+        EXPECT_EQ(outcome.rows, expected);
+        EXPECT_EQ(outcome.end, RunEnd::kComplete);
     }
 }
 
